The status menu is tested almost entirely as it stands without the permission mark. While the mark stands, it puts an entry and a separator ahead of the usual ones, so the tile mode picker and everything below it move down. The tests check only the titles in that state. We want them to show that the icon, the usual entries, the preferences and quit actions, and the mode picker still work with the mark in place, including when it comes or goes while the menu is open. A user who still has to grant the permission sees exactly this menu.

The permission mark changes the shape of the menu. The present test expects "Open Permission Settings" and a separator, followed by the contents of kMenu, so every usual entry moves down by two places. The test compares that list of titles, checks that the first entry has no key equivalent and, once the mark is cleared, checks that the usual titles are back. It does not try anything in the shifted menu.

The picker tests have the opposite limitation. The first one fixes `const std::int64_t picker = 0`, the miss test clicks index 0, and the test for unknown values also clicks index 0. These indexes are right for the menu after an ordinary launch and wrong while the mark stands. As a result, a picker that only worked in the first position would pass all of them.

This matters because the marked menu is what someone sees before granting the permission. A shifted index or a replaced entry would show in that state first, while the title list could still be correct. I want the tests to cover behaviour there as well as text.

For the picker, I prefer to run the existing cases in both states over writing a second set for the marked menu. The expectations are the same either way: a click inside an option stores its mode, and a click between options stores nothing. The entry's index is the one thing that differs. A fixture derived from testing::TestWithParam<bool> expresses this directly, with the parameter saying whether the mark stands.

The fixture launches the desk in SetUp, sets the mark if the parameter asks for it, and asserts the full list of entries before the test body runs. Its picker function returns 2 with the mark and 0 without it. I could search for the entry that has a view instead, but a search would follow the picker wherever it went and would hide a wrong position. The fixed index pins the position too.

As an example, take a click at the centre of the second option's frame while the mark stands. With the index the present tests use, 0, the click reaches "Open Permission Settings". NSMenu answers false for an entry that has no view, so "tiles" keeps its registered value "apps". With index 2 the click reaches the picker, "tiles" becomes "windows", selectedTitle gives "Window tiles" and the menu closes. The new tests check both halves of this.

The picking test currently chooses the second and third options and checks that the menu closed only after the first of those picks. I put the stored text, the title and the closed menu into one helper and use it after every pick. I also add a return to the first option, so all three modes are picked from the menu. The Settings::tiles check for windows stays, and both and apps get the same check.

The open menu needs a test of its own. The permission can be granted or withdrawn while the user has the menu open, so the index of the picker changes between opening and clicking. The test opens the menu, sets the mark, and checks that indexes 0 and 1 take no view click while index 2 does. It then opens the menu again, clears the mark and picks at index 0. I do not assert that the menu stays open when the mark changes, because that would be a separate promise. I assert only that the pick works and that the menu is closed afterwards.

For the entries themselves, equal titles do not prove that they are the same entries. A menu rebuilt on every change of the mark would read the same, although references held to its items would go stale. I therefore keep the items from launch and compare them with the items after the first two while the mark stands, and with the whole menu after it is cleared. The delegate probably inserts and removes its two items in place, which is what this comparison expects.

That test goes through setting and clearing twice. The existing one calls each function twice in a row, which shows that a repeated call adds nothing, but it never sets the mark again after clearing it. Something left over from the first round would appear in the second. Each round also checks that the button still shows the icon, since the title is supposed to stand beside the image and not replace it.

I choose two actions to try behind the mark, preferences and quit, because both have effects that are easy to read. Preferences adds one name to shows, and quit turns the hot keys on again and exits with 0. I leave the update check out of the new test on purpose. An existing test expects its counter to start at 0, and I would have to check whether that controller is reset between tests before counting in another one.

The test that opens the accessibility list starts from an untrusted launch and finds the entry by title. I add that the entry is the first one, which ties the mark set at launch to the same leading position that the explicit calls give. I also add that choosing it closes the menu. The expected URL stays as it is.

Two small pieces are shared. One function returns the marked list of titles, which replaces the list built by hand in the existing mark test, and one constant holds the two places the mark takes up. The opening comment says that the picker is in the first entry's view, which is true only without the mark, so it has to say the first usual entry and mention both states.

The picker tests get longer full names, because the parameter becomes part of each one. I give the two variants readable suffixes, Marked and Unmarked, so that a failure says which menu it came from. Any filter that names those tests in full would have to be checked, but the suite name and the test names inside it stay. No check is loosened: each present picker expectation now holds for two menus instead of one.

@@ -1,14 +1,17 @@
 /*
  * Tests the status bar item and its menu as they stand after launch. The icon is scaled to a
  * 16-point height from its widest bitmap. The permission mark adds a title and a leading entry,
- * and each menu entry has its own action. The tile mode picker hosted in the first entry's view
- * writes the "tiles" default. LaunchDesk launches the delegate and exposes its items through a
- * peer; entries are chosen by title, and the picker is clicked at points inside or between its
- * option frames.
+ * and each menu entry has its own action. The tile mode picker hosted in the first usual entry's
+ * view writes the "tiles" default. LaunchDesk launches the delegate and exposes its items through
+ * a peer; entries are chosen by title, and the picker is clicked at points inside or between its
+ * option frames. The mark moves the usual entries down, so the picker is tried with the mark and
+ * without it.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,16 @@
 
 // Clicks aimed at an option land at the centre of its frame.
 CGPoint centre(const CGRect& r) { return CGPoint{r.minX() + r.size.width / 2, r.minY() + r.size.height / 2}; }
+
+// The permission mark takes two places at the top of the menu: its entry and a separator.
+constexpr std::int64_t kMarkLength = 2;
+
+// The menu as the user reads it while the permission mark stands.
+Strings markedMenu() {
+  Strings entries{"Open Permission Settings", "—"};
+  entries.insert(entries.end(), kMenu.begin(), kMenu.end());
+  return entries;
+}
 
 // ---- The button -------------------------------------------------------------------------
 
@@ -101,9 +114,7 @@
   // ahead of the usual menu.
   desk.delegate.permissionNeeded(true);
   EXPECT_EQ(desk.buttonTitle(), "Permission needed");
-  Strings waiting{"Open Permission Settings", "—"};
-  waiting.insert(waiting.end(), kMenu.begin(), kMenu.end());
-  EXPECT_EQ(desk.entries(), waiting);
+  EXPECT_EQ(desk.entries(), markedMenu());
   EXPECT_EQ(desk.menu().itemAtIndex(0)->keyEquivalent(), "");
 
   // Cleared twice as well; the second call finds nothing to take away.
@@ -112,6 +123,30 @@
   EXPECT_EQ(desk.buttonTitle(), "");
   EXPECT_EQ(desk.entries(), kMenu);
   EXPECT_FALSE(desk.peer.permissionItem());
+}
+
+TEST(StatusItemTest, ThePermissionMarkKeepsTheIconAndTheUsualEntries) {
+  using Items = std::vector<std::shared_ptr<NSMenuItem>>;
+  LaunchDesk desk;
+  platform::addBundleImage(AppDelegate::iconName, {rep(36, 32)});
+  desk.launch();
+  const Items usual = desk.menu().items();
+  // The second round shows that clearing the mark leaves nothing behind that spoils the next one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    desk.delegate.permissionNeeded(true);
+    EXPECT_TRUE(desk.peer.permissionItem());
+    EXPECT_EQ(desk.buttonTitle(), "Permission needed");
+    EXPECT_EQ(desk.peer.statusItem()->button()->image(), desk.peer.icon()) << "the title stands beside the icon";
+    ASSERT_EQ(desk.entries(), markedMenu());
+    const Items marked = desk.menu().items();
+    EXPECT_EQ(Items(marked.begin() + kMarkLength, marked.end()), usual) << "the same entries, only further down";
+
+    desk.delegate.permissionNeeded(false);
+    EXPECT_FALSE(desk.peer.permissionItem());
+    EXPECT_EQ(desk.peer.statusItem()->button()->image(), desk.peer.icon());
+    EXPECT_EQ(desk.menu().items(), usual);
+  }
 }
 
 TEST(StatusItemTest, WithoutAStatusItemThePermissionMarkIsNotTaken) {
@@ -158,7 +193,9 @@
   // accessibility list.
   desk.world.setAccessibilityTrusted(false);
   desk.launch();
+  EXPECT_EQ(desk.menu().itemAtIndex(0)->title(), "Open Permission Settings");
   EXPECT_TRUE(desk.choose("Open Permission Settings"));
+  EXPECT_FALSE(desk.menu().isTracking());
   EXPECT_EQ(desk.server.openedURLs(),
             Strings{"x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"});
 }
@@ -172,6 +209,57 @@
   EXPECT_TRUE(desk.choose("Quit Trelliq"));
   EXPECT_TRUE(ShellDesk::hotKeysOn());
   EXPECT_EQ(desk.processes.exits(), std::vector<int>{0});
+}
+
+TEST(StatusMenuTest, EntriesBehindThePermissionMarkKeepTheirActions) {
+  LaunchDesk desk;
+  desk.launch();
+  desk.delegate.permissionNeeded(true);
+  for (const auto& item : desk.menu().items()) EXPECT_EQ(item->keyEquivalent(), "") << item->title();
+  // The mode items are still the picker entry and its separator, now behind the mark.
+  ASSERT_EQ(desk.peer.modeItems().size(), 2u);
+  EXPECT_EQ(desk.peer.modeItems()[0], desk.menu().itemAtIndex(kMarkLength));
+  EXPECT_EQ(desk.peer.modeItems()[1], desk.menu().itemAtIndex(kMarkLength + 1));
+  EXPECT_FALSE(desk.menu().performActionForItemAtIndex(1)) << "the mark's separator does nothing";
+
+  EXPECT_TRUE(desk.choose("Preferences…"));
+  EXPECT_EQ(desk.shows, Strings{"preferences"});
+  EXPECT_FALSE(desk.menu().isTracking());
+  EXPECT_EQ(desk.entries(), markedMenu()) << "choosing another entry leaves the mark";
+}
+
+TEST(StatusMenuTest, QuitStillEndsWhileThePermissionMarkStands) {
+  LaunchDesk desk;
+  desk.launch();
+  ASSERT_TRUE(ShellDesk::hotKeysOff());
+  desk.delegate.permissionNeeded(true);
+  // The quit entry is the last of the usual ones.
+  EXPECT_TRUE(desk.choose(kMenu.back()));
+  EXPECT_TRUE(ShellDesk::hotKeysOn());
+  EXPECT_EQ(desk.processes.exits(), std::vector<int>{0});
+}
+
+TEST(StatusMenuTest, ThePickerWorksWhenTheMarkComesOrGoesWhileTheMenuIsOpen) {
+  LaunchDesk desk;
+  desk.launch();
+  desk.peer.statusItem()->click();
+  ASSERT_TRUE(desk.menu().isTracking());
+  desk.delegate.permissionNeeded(true);
+  // The mark's own entry and separator have no view, so a click there picks nothing.
+  const CGPoint second = centre(MenuSwitcherMode::optionFrame(1));
+  EXPECT_FALSE(desk.menu().clickViewOfItemAtIndex(0, second));
+  EXPECT_FALSE(desk.menu().clickViewOfItemAtIndex(1, second));
+  EXPECT_EQ(Settings::tiles(), Settings::Tiles::apps);
+  EXPECT_TRUE(desk.menu().clickViewOfItemAtIndex(kMarkLength, second));
+  EXPECT_EQ(Settings::tiles(), Settings::Tiles::windows);
+  EXPECT_FALSE(desk.menu().isTracking());
+
+  desk.peer.statusItem()->click();
+  ASSERT_TRUE(desk.menu().isTracking());
+  desk.delegate.permissionNeeded(false);
+  EXPECT_TRUE(desk.menu().clickViewOfItemAtIndex(0, centre(MenuSwitcherMode::optionFrame(2))));
+  EXPECT_EQ(Settings::tiles(), Settings::Tiles::both);
+  EXPECT_FALSE(desk.menu().isTracking());
 }
 
 // The guide window lives for the whole process and keeps watching the defaults, so it is
@@ -194,32 +282,48 @@
 
 // ---- The mode picker --------------------------------------------------------------------
 
-TEST(MenuSwitcherModeTest, PickingWritesTheModeClosesTheMenuAndHighlightsIt) {
-  LaunchDesk desk;
-  desk.launch();
-  // The picker is the view of entry 0.
-  const std::int64_t picker = 0;
+// The parameter says whether the permission mark stands, so each test of the picker runs on the
+// usual menu and on the one with the mark.
+class MenuSwitcherModeTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    desk.launch();
+    if (GetParam()) desk.delegate.permissionNeeded(true);
+    ASSERT_EQ(desk.entries(), GetParam() ? markedMenu() : kMenu);
+  }
+
+  // The picker is the view of the first usual entry.
+  std::int64_t picker() const { return GetParam() ? kMarkLength : 0; }
+  bool clickPicker(CGPoint point) { return desk.menu().clickViewOfItemAtIndex(picker(), point); }
+
+  // Opens the menu, clicks the centre of an option's frame and checks what every pick leaves: the
+  // stored mode, its title and a closed menu.
+  void pick(const CGRect& option, const std::string& stored, const std::string& title) {
+    SCOPED_TRACE(title);
+    desk.peer.statusItem()->click();
+    ASSERT_TRUE(desk.menu().isTracking());
+    EXPECT_TRUE(clickPicker(centre(option)));
+    EXPECT_EQ(UserDefaults::standard().stringForKey("tiles"), stored);
+    EXPECT_EQ(MenuSwitcherMode::selectedTitle(), title);
+    EXPECT_FALSE(desk.menu().isTracking());
+  }
+
+  LaunchDesk desk;
+};
+
+TEST_P(MenuSwitcherModeTest, PickingWritesTheModeClosesTheMenuAndHighlightsIt) {
   EXPECT_EQ(MenuSwitcherMode::selectedTitle(), "App tiles") << "the registered default";
 
-  desk.peer.statusItem()->click();
-  ASSERT_TRUE(desk.menu().isTracking());
-  // The point is the centre of the second option's frame; the click writes "windows", and the
-  // change is seen through Settings and the menu closes.
-  EXPECT_TRUE(desk.menu().clickViewOfItemAtIndex(picker, centre(MenuSwitcherMode::optionFrame(1))));
-  EXPECT_EQ(UserDefaults::standard().stringForKey("tiles"), "windows");
+  pick(MenuSwitcherMode::optionFrame(1), "windows", "Window tiles");
   EXPECT_EQ(Settings::tiles(), Settings::Tiles::windows) << "every reader sees it at once";
-  EXPECT_FALSE(desk.menu().isTracking());
-  EXPECT_EQ(MenuSwitcherMode::selectedTitle(), "Window tiles");
-
-  desk.peer.statusItem()->click();
-  desk.menu().clickViewOfItemAtIndex(picker, centre(MenuSwitcherMode::optionFrame(2)));
-  EXPECT_EQ(UserDefaults::standard().stringForKey("tiles"), "both");
-  EXPECT_EQ(MenuSwitcherMode::selectedTitle(), "Hybrid");
-}
-
-TEST(MenuSwitcherModeTest, ClicksOutsideTheTilesPickNothing) {
-  LaunchDesk desk;
-  desk.launch();
+  pick(MenuSwitcherMode::optionFrame(2), "both", "Hybrid");
+  EXPECT_EQ(Settings::tiles(), Settings::Tiles::both);
+  // Back to the mode the test began with, this time by a pick.
+  pick(MenuSwitcherMode::optionFrame(0), "apps", "App tiles");
+  EXPECT_EQ(Settings::tiles(), Settings::Tiles::apps);
+}
+
+TEST_P(MenuSwitcherModeTest, ClicksOutsideTheTilesPickNothing) {
   desk.peer.statusItem()->click();
   const CGRect first = MenuSwitcherMode::optionFrame(0);
   const CGRect second = MenuSwitcherMode::optionFrame(1);
@@ -228,13 +332,13 @@
   const double gap = (first.maxX() + second.minX()) / 2;
   for (CGPoint miss : {CGPoint{gap, centre(first).y}, CGPoint{centre(first).x, 5}, CGPoint{2, centre(first).y},
                        CGPoint{centre(first).x, first.maxY() + 0.5}}) {
-    desk.menu().clickViewOfItemAtIndex(0, miss);
+    clickPicker(miss);
   }
   EXPECT_EQ(UserDefaults::standard().stringForKey("tiles"), "apps");
   EXPECT_TRUE(desk.menu().isTracking()) << "a miss leaves the menu open";
 
   // The picker view is 300 wide and tall enough to hold the third option's frame.
-  const CGSize size = desk.menu().itemAtIndex(0)->view()->fittingSize();
+  const CGSize size = desk.menu().itemAtIndex(picker())->view()->fittingSize();
   EXPECT_EQ(size.width, 300);
   EXPECT_GE(size.height, MenuSwitcherMode::optionFrame(2).maxY());
   // A point half a point inside the third option's right edge still picks both.
@@ -245,9 +349,7 @@
   EXPECT_LE(MenuSwitcherMode::optionFrame(2).maxX(), 300 - MenuSwitcherMode::horizontalPadding + 1e-9);
 }
 
-TEST(MenuSwitcherModeTest, FollowsOtherWritersAndMendsAnUnknownValue) {
-  LaunchDesk desk;
-  desk.launch();
+TEST_P(MenuSwitcherModeTest, FollowsOtherWritersAndMendsAnUnknownValue) {
   // A write from elsewhere shows in selectedTitle at once, without going through the menu.
   UserDefaults::standard().set("tiles", platform::PlistValue("windows"));
   EXPECT_EQ(MenuSwitcherMode::selectedTitle(), "Window tiles");
@@ -259,9 +361,14 @@
 
   // With an unknown value stored, clicking the first option writes "apps" again and a title
   // returns.
-  desk.menu().clickViewOfItemAtIndex(0, centre(MenuSwitcherMode::optionFrame(0)));
+  EXPECT_TRUE(clickPicker(centre(MenuSwitcherMode::optionFrame(0))));
   EXPECT_EQ(UserDefaults::standard().stringForKey("tiles"), "apps");
   EXPECT_EQ(MenuSwitcherMode::selectedTitle(), "App tiles");
 }
 
+INSTANTIATE_TEST_SUITE_P(PermissionMark, MenuSwitcherModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mark) {
+                           return std::string(mark.param ? "Marked" : "Unmarked");
+                         });
+
 }  // namespace
